When the page lacks the "Echo messages a day" or "The ten busiest links today" chart, or its drawing never ends, the test helpers that cut out these charts fail obscurely or return too much text. The failure should name the chart and what is missing.

EchoChartOf and LinksChart both cut a chart out of the page the same way: they find the heading, find "</svg>" after it, and pass the two positions to substr. Neither checks a result of find. If the heading is absent, the position is npos and substr throws std::out_of_range. GoogleTest then reports an exception that speaks of a substr position, and the rest of the test is lost. If the heading is there but no "</svg>" follows, the count becomes npos minus the heading's position. That is larger than what remains, so substr quietly returns everything up to the end of the page, although the comment on EchoChartOf says that other charts do not get in.

Take a page of 5000 bytes. Without "The ten busiest links today", LinksChart now throws, and nothing in the message says which chart is concerned. With the heading at position 100 and no "</svg>" after it, LinksChart now returns 4900 bytes. With the check in place, the first page gives a failure that quotes the heading and the 5000 bytes, the second gives one saying that the chart has no closing </svg>, and both return an empty string.

I put the cutting into one function that takes the page and the heading, because the two callers differ only in the heading. An ASSERT does not work here, since it needs a function returning void and this one returns the text. ADD_FAILURE with an early return marks the test as failed and still lets the caller continue. Streaming the whole page into the message is another option, but the page carries its stylesheet and script, which would bury the one useful sentence, so I give only its size.

An empty string is safe for EchoChartOf: its regex searches match nothing and the fields of EchoChart stay empty. For a page that has both the heading and the closing tag, the text returned is the same as today, so the existing expectations should hold unchanged. The comment on EchoChartOf stays true, and it now also holds when the closing tag is missing. The two chart tests already exercise the normal path, so I see no need for a further case.

@@ -754,12 +754,27 @@
   std::string dates;
 };
 
+// The page from a chart's heading to the end of its drawing. When either is missing, the test
+// fails with the heading in its message, and the text returned is empty.
+std::string ChartUnder(const std::string& html, const std::string& heading) {
+  const std::size_t at = html.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no chart \"" << heading << "\" in the page of " << html.size() << " bytes";
+    return {};
+  }
+  const std::size_t end = html.find("</svg>", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the chart \"" << heading << "\" has no closing </svg>";
+    return {};
+  }
+  return html.substr(at, end - at);
+}
+
 // Looks only between the chart's heading and the end of its drawing, so other charts do not get
 // in. Labels and dates are told apart by their heights in the drawing, 212.0 and 228.0; if the
 // layout moves, these patterns must move too, or the fields stay empty.
 EchoChart EchoChartOf(const std::string& html) {
-  const std::size_t at = html.find("Echo messages a day");
-  const std::string chart = html.substr(at, html.find("</svg>", at) - at);
+  const std::string chart = ChartUnder(html, "Echo messages a day");
   EchoChart c;
   std::smatch line;
   if (std::regex_search(chart, line, std::regex("<polyline class=\"in\" points=\"([^\"]*)\""))) {
@@ -811,8 +826,7 @@
   page.switches.totals = false;
   page.day = &day;
   const std::string html = HtmlPageOf(page);
-  const std::size_t chart = html.find("The ten busiest links today");
-  return html.substr(chart, html.find("</svg>", chart) - chart);
+  return ChartUnder(html, "The ten busiest links today");
 }
 
 // A node is its key without the blanks after it: "1:1/1" in one table and
